Saving a document gives up after ten seconds when another process keeps it locked, but that limit covers only one part of the wait. Saves of the same document from several threads queue behind each other without any limit, so each one starts its own ten seconds late, and a change that never finishes blocks the later ones for ever. Ten seconds should bound a save's whole wait for the document. Saves within the process should be served in the order they asked. One that runs out of time behind an earlier save should fail with a write error that says so.

Two waits stand between a writer and its document today. `write_raw` and `update` first lock the `std::mutex` from `document_mutex`, and then call `lock_document`, which waits for the lock file that keeps other processes out. Only the second wait has a limit: `lock_document` passes `std::chrono::steady_clock::now() + kLockWait` to `FileLock::acquire`. The mutex wait has none.

The cause of the trouble is where that deadline is computed. It is taken inside `lock_document`, after the mutex is already held, so the ten seconds start only when a thread reaches the front. Meanwhile the thread at the front keeps the mutex for its whole wait on the lock file. Every thread behind it pays for that wait and then begins a fresh one of its own.

Take another process that is stuck with the lock file of `session.json`, and three threads that call `write_raw` at second 0. Under the present lines the first thread fails at about 10 s, the second at about 20 s and the third at about 30 s. The comment on `kLockWait` says that a wait this long means the holder is stuck, yet the third caller learns it three times later than intended. If all three deadlines are computed at the time of the call, all three callers have their answer at about 10 s.

The second case is worse. `update` runs the caller's `change` while it holds both locks. If `change` never returns, a later `write_raw` on the same document sits in the `std::lock_guard` for ever and reports nothing. With a bounded wait it fails after ten seconds with "write session: an earlier change of the document in this process has not finished", where "session" is the label that the caller passed.

So the deadline has to be taken once, before the first wait, and both waits have to respect it. The natural home is `lock_document`, because it already builds the error texts from the label. It can take the in-process turn as well as the lock file and return one object that holds both. `write_raw` and `update` then make one call where each now takes two locks, and neither can get the order wrong.

The obvious small step is to replace `std::mutex` by `std::timed_mutex` and call `try_lock_until`. I decide against it for two reasons. A `std::timed_mutex` promises no order among its waiters, so once there is a deadline, an unlucky thread could be overtaken until its time is up although nothing is stuck. Also, trying to lock a `std::timed_mutex` from the thread that already owns it is undefined behaviour, which is just what a `change` that saves its own document would do.

A small queue per document avoids both problems. `DocumentQueue` keeps a `std::list` with one `Place` for each writer, and the writer whose place is at the front has the document. `enter` appends a place and waits on a condition variable until that place is the front one or the deadline passes. `leave` removes the front place and wakes the waiters. A nested save of the same document from inside `change` then waits behind its own caller and ends in an ordinary error after ten seconds.

Giving up needs some care. `wait_until` with a predicate returns the predicate's value when the time is up, so a false result means that the place is not at the front. Erasing it therefore never changes whose turn it is, and nobody has to be woken. List iterators stay valid while other places come and go, which is why I prefer `std::list` to a vector or a deque here. If the turn arrives at the very moment the deadline passes, the predicate is true and the writer proceeds.

The order of release matters too. Today `locked` is declared after the `lock_guard`, so the lock file is released before the mutex. I keep that order by declaring `turn` before `across_processes` in `DocumentLock`, because members are destroyed in reverse order. Otherwise the next writer in this process could get its turn and find the lock file still held by the one that is just leaving.

The turn itself can be a `std::unique_ptr` whose deleter calls `leave`. It moves with the rest of `DocumentLock` and is empty once it has been moved from, so no hand-written move constructor is needed. It also covers the failure paths: when `FileLock::acquire` fails, `turn` goes out of scope and the next writer gets its chance. The queues live as long as the process, as the mutexes do now, because the map that owns them is never deleted. `leave` can therefore notify after it has released its own mutex.

The error text should name the right culprit. Suppose one thread asks at second 0 and another at second 4 while another process is stuck. The first fails at about 10 s and leaves the queue, and the second then has its turn with about 4 s left for the lock file. It fails at about 14 s with the existing text about another process, where today it fails at about 20 s. If the two ask at almost the same instant, either text can appear for the second one, since both deadlines expire together; I accept that, as both texts are true.

There is one cost that callers can notice. A save that waits behind a `change` lasting longer than ten seconds succeeds in the end today, and will now fail. The session texts code and the snippets code both pass their own `change` to `update`, so their callbacks deserve a check, but they probably take milliseconds. A long queue of healthy saves could in principle use up the time as well; that would take a great many of them at once, and an answer after ten seconds still seems better to me than a caller left hanging.

The signatures of `write_raw` and `update` stay as they are, and so does the lock file's name, which matters because a second running process has to agree on it. The order in which both locks are taken is also the same: the turn in this process first, then the lock file. The comment on `document_mutex` goes along with the function, and the one on `kLockWait` has to say that the limit now covers both waits.

A test should pin down the bound first: hold the lock file through a separate `FileLock`, start several `write_raw` calls together, and require that all of them fail well before 20 s. A second test should block inside `change`, call `write_raw` from another thread, and expect the new text after about ten seconds. It should then release `change` and check that the next save succeeds, which shows that an abandoned place does not jam the queue. A third can line up a few writers at clearly separate moments behind a blocked `change` and check that the last one to ask determines the final content.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,14 +18,47 @@
 namespace raw_store {
 namespace {
 
-// One mutex per document path, made on first use; the map's own mutex is held only for the
-// look-up, the document's mutex for one whole read or read-change-write.
-std::mutex& document_mutex(const std::filesystem::path& path) {
+// This process's writers of one document, in the order in which they asked for it. The writer at
+// the front has the document, the others wait; nobody is overtaken, so no writer loses its time
+// to one that came later, and of two whole writes the one asked for last is what stays.
+class DocumentQueue {
+public:
+    // Waits until every earlier writer has left. False when that has not happened by `deadline`;
+    // the place in the queue is then given up, and `leave` must not be called.
+    bool enter(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const auto place = places_.insert(places_.end(), Place{});
+        if (turn_came_.wait_until(lock, deadline, [&] { return place == places_.begin(); })) return true;
+        // Not the front place, so nobody's turn comes by its going.
+        places_.erase(place);
+        return false;
+    }
+
+    // Ends the turn of the writer at the front.
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            places_.pop_front();
+        }
+        turn_came_.notify_all();
+    }
+
+private:
+    struct Place {};
+
+    std::mutex mutex_;
+    std::condition_variable turn_came_;
+    std::list<Place> places_;
+};
+
+// One queue per document path, made on first use and kept as long as the process; the map's own
+// mutex is held only for the look-up.
+DocumentQueue& document_queue(const std::filesystem::path& path) {
     static std::mutex map_mutex;
-    static auto* documents = new std::map<std::string, std::unique_ptr<std::mutex>>();
+    static auto* documents = new std::map<std::string, std::unique_ptr<DocumentQueue>>();
     std::lock_guard lock(map_mutex);
     auto& entry = (*documents)[path.string()];
-    if (!entry) entry = std::make_unique<std::mutex>();
+    if (!entry) entry = std::make_unique<DocumentQueue>();
     return *entry;
 }
 
@@ -59,15 +94,38 @@
     return {};
 }
 
-// Another process holds a document's lock for milliseconds; a wait this long means it is stuck.
+// How long one write waits for its document in all: first for its turn among the writers of this
+// process, then for other processes. Each of them holds a document for milliseconds; a wait this
+// long means that one is stuck.
 constexpr auto kLockWait = std::chrono::seconds(10);
 
-// The document's lock across processes (the app and dunmarrow-invoke, or the app started twice):
-// an advisory lock on "." + name + ".lock" beside it, taken after the in-process mutex.
-std::expected<file_io::FileLock, std::string> lock_document(const std::filesystem::path& path, std::string_view label) {
+// A turn in a document's queue, which ends when the pointer goes.
+struct LeaveQueue {
+    void operator()(DocumentQueue* queue) const { queue->leave(); }
+};
+using DocumentTurn = std::unique_ptr<DocumentQueue, LeaveQueue>;
+
+// A document held for one writer. The members go in reverse order: the lock file is free again
+// before the next writer of this process has its turn.
+struct DocumentLock {
+    DocumentTurn turn;
+    file_io::FileLock across_processes;
+};
+
+// Takes the document for one write or read-change-write: the turn in this process, then the lock
+// across processes (the app and dunmarrow-invoke, or the app started twice), an advisory lock on
+// "." + name + ".lock" beside it. One deadline, set on entry, bounds both waits together.
+std::expected<DocumentLock, std::string> lock_document(const std::filesystem::path& path, std::string_view label) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    auto& queue = document_queue(path);
+    if (!queue.enter(deadline)) {
+        return std::unexpected(
+            failure("write", label, "an earlier change of the document in this process has not finished"));
+    }
+    DocumentTurn turn(&queue);
     const auto lock_path = path.parent_path() / ("." + path.filename().string() + ".lock");
-    auto lock = file_io::FileLock::acquire(lock_path, std::chrono::steady_clock::now() + kLockWait);
-    if (lock) return std::move(*lock);
+    auto lock = file_io::FileLock::acquire(lock_path, deadline);
+    if (lock) return DocumentLock{std::move(turn), std::move(*lock)};
     if (lock.error() == ETIMEDOUT) {
         return std::unexpected(failure("write", label, "another Dunmarrow process kept the document locked"));
     }
@@ -119,7 +177,6 @@
 std::expected<void, std::string> write_raw(std::string_view file_name, std::string_view label, std::string_view text) {
     auto path = config_file(file_name);
     if (!path) return std::unexpected(path.error());
-    std::lock_guard lock(document_mutex(*path));
     auto locked = lock_document(*path, label);
     if (!locked) return std::unexpected(locked.error());
     return write_path(*path, label, text);
@@ -129,7 +186,6 @@
                                         const Written& written) {
     auto path = config_file(file_name);
     if (!path) return std::unexpected(path.error());
-    std::lock_guard lock(document_mutex(*path));
     auto locked = lock_document(*path, label);
     if (!locked) return std::unexpected(locked.error());
     auto current = read_path(*path, label);
